The hidden-object panel test for pressing the hint once every item is taken says the press leaves no trace, yet it ignores the statistics queue. A stray hint event would pass unnoticed and skew the usage figures. The test should fail if that press queues one.

The test WithEveryItemTakenTheHintDoesNothing takes coin_1, coin_2, coin_3 and key, presses the hint and then looks at three things: the button is still enabled, there is no hint control, and hint_time_left is 0. A working hint also posts a statistics event, which event_posted is there to find. If the panel posted such an event before noticing that nothing is left to point at, all three checks would still pass.

The obvious check, EXPECT_FALSE(event_posted("hint")) after the press, is not sound. WebStatistics::instance() is one object for the whole process, so its queue may still hold hint events from tests that ran earlier, and the result would then depend on test order. Emptying the queue is no better, because the service offers no call for that. Comparing the number of matching events before and after the press works whatever the queue already holds, as long as that is fewer than the 5000 events past which the oldest are dropped. I therefore put the search loop into a counting helper, event_count, and let event_posted return whether that count is above zero, so its present callers get the same answer as before.

Suppose the queue already holds one event containing "value=hint&item=coin_2". With the present helper, event_posted("hint") is true both before and after the press, so it says nothing about the press. With the count, a correct panel gives 1 before and 1 after, while a panel that wrongly posts gives 1 and then 2, and the test fails. With an empty queue the pair is 0 and 0, or 0 and 1 for the faulty panel.

I search for "hint" rather than "hint&item=" because the helper matches the beginning of a value. That way an event without an item, or with an empty item name, is counted too. The panel documents that on_hint_pressed does nothing when every item is taken, so the new expectation holds for the program as it stands. The comment in the test lists what the press must not do, so it has to mention the event as well.

@@ -29,12 +29,20 @@
 // Looks for the text anywhere in a queued event, so a value also matches a longer one that begins
 // with it: "take&item=coin_1" would be found in an event for coin_10. Item names used here should
 // not be prefixes of one another.
-bool event_posted(const std::string& value)
-{
+// The queue belongs to the whole process and may still hold events of earlier tests, so a test that
+// expects no event compares the counts before and after the step.
+int event_count(const std::string& value)
+{
+    int count = 0;
     for (const std::string& event : WebStatistics::instance().queued_events())
         if (event.find("value=" + value) != std::string::npos)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+bool event_posted(const std::string& value)
+{
+    return event_count(value) > 0;
 }
 
 // The panel is the last member and is built from place's scene, so it is also the first to go,
@@ -212,11 +220,13 @@
         p.take(name);
     ASSERT_TRUE(p.task->is_complete());
     // The press must leave no trace: with nothing to point at, the button is not disabled, no hint
-    // flies and no recharge starts.
+    // flies, no recharge starts and no hint event is posted, with or without an item.
+    const int hints = event_count("hint");
     p.panel.on_hint_pressed();
     EXPECT_TRUE(p.panel.hint_button()->enabled());
     EXPECT_FALSE(p.panel.hint_control());
     EXPECT_FLOAT_EQ(p.panel.hint_time_left(), 0.0f);
+    EXPECT_EQ(event_count("hint"), hints) << "a hint that was not given is not counted";
 }
 
 TEST(HOSPanel, TheTextCentreIsTheKindsAndAnUnlistedKindThrows)
